Several checks in the host bridge tests can pass without the behaviour they describe. The empty banner text expects the same ScalePixels as the round before it. The threaded test does not show that the finished share or IsScaleWithAnimation waits for the next frame. With the host or the analytics service removed, a call that still reached the old recorder would go unnoticed. The tracking id is not looked for in the log of a working analytics service. These checks should fail when that behaviour breaks, and all existing expectations must stay.

The common fault is that these tests read state which cannot tell right from wrong behaviour. Some of it is left over from an earlier round, some is cleared before anyone looks at it, and some is not looked at. The game code needs no change for this. What is needed is a known starting state before each action and a check at the point where the evidence still exists.

The banner loop is the clearest case. It clears the log and IsScaleWithAnimation in each round, but it leaves ScalePixels alone. The cases run in the order "89", "-90", "abc", "", and the last two both expect 1. Suppose bannerHeight("") set the flag and wrote "0 View Scale" but did not assign ScalePixels. The variable would still hold 1 from the "abc" round, and EXPECT_FLOAT_EQ would pass.

I set ScalePixels to -1000 at the start of each round. The expected values are 90, -89, 1 and 1, so no case can be satisfied by the starting value. With the same faulty callback the "" round now compares -1000 with 1 and fails, while a correct callback still gives 1. Reordering the cases would also separate the two equal results, but the next person to add a row could bring the problem back. The failure text for "" is currently blank because the text is streamed without quotes, so I quote it and add it to the flag check too.

In the threaded test, three callbacks are posted and the checks after the join are meant to prove that they wait for a frame. Those checks cover ScalePixels, the stored advert key and the message box, which leaves out two effects. IsScaleWithAnimation is read only after the step, and "Sharing Done" is looked for only after the step. A shareDone that ran directly on the host thread would therefore pass. I check that both effects are absent before the step. The flag has to be set to false before the thread starts, because clearing it after the join would erase the very evidence of a callback that ran too early.

The host test has a subtler problem in its last pass. By then every method name is in host->missing, and the services have let go of the recorder. The recorder probably turns a missing method away without recording it, so a wrapper that somehow kept the old host would leave no trace in host->calls. In addition, host->calls is not read again after that pass. I empty host->missing just before the host is removed and check host->calls once more after the calls. The recorder is then able to record a stray call, and an empty list means that none arrived.

The analytics test has the same weakness. In its first round the service is removed, but the fixture still holds the recorder, with trackerSet true and one screen from the working half. I reset both before the loop and check them in the round without a service. I restrict that check to this round, because in the other round the recorder is installed and is meant to be called. What matters there is that the methods report failure, and the log lines cover that.

The tracking id is the other gap in that test. The loop clears the log at its start and searches for the id only in the lines of the failing calls, so an id logged by the successful setTrackerWithTrackingId is discarded unseen. The engine's settings describe the id as never logged, so I look for it once before the loop, while the log of the working service is still there.

All of this relies on behaviour that the tests or the headers already state, so a correct program should pass as it does today. One assumption still has to be checked by running the tests: that the wrappers look up the host and the analytics service on each call rather than keeping them. If one of them does keep its service, the new checks should expose exactly that.

@@ -48,11 +48,13 @@
     const std::pair<const char*, float> cases[] = {{"89", 90.0f}, {"-90", -89.0f}, {"abc", 1.0f}, {"", 1.0f}};
     for (auto& [text, pixels] : cases) {
         engine::Log::instance().clear();
-        // Cleared in each round, or the flag from the round before would satisfy the check.
+        // Both are set back in each round, or what the round before left would satisfy the checks:
+        // "abc" and "" both give 1. No case expects -1000.
+        ScalePixels = -1000.0f;
         IsScaleWithAnimation = false;
         GameHostCallbacks().bannerHeight(text);
-        EXPECT_FLOAT_EQ(ScalePixels, pixels) << text;
-        EXPECT_TRUE(IsScaleWithAnimation);
+        EXPECT_FLOAT_EQ(ScalePixels, pixels) << '"' << text << '"';
+        EXPECT_TRUE(IsScaleWithAnimation) << '"' << text << '"';
         // The log carries the number before one is added, hence the minus one: 90 pixels go with
         // "89 View Scale".
         EXPECT_TRUE(engine::Log::instance().hasLine(engine::format("%d View Scale", int(pixels) - 1)));
@@ -63,6 +65,9 @@
 // game state itself.
 TEST_F(ShellHostBridge, CallbacksFromAnotherThreadApplyAtTheNextFrame) {
     installHostCallbacks();
+    // Cleared before the thread starts: doing it after the join would hide a callback that ran too
+    // early.
+    IsScaleWithAnimation = false;
     std::thread hostThread([] {
         engine::postHostCallback([](engine::HostCallbacks& cb) { cb.bannerHeight("79"); });
         engine::postHostCallback([](engine::HostCallbacks& cb) { cb.videoAdAvailable(true); });
@@ -75,6 +80,10 @@
     EXPECT_FLOAT_EQ(ScalePixels, 100.0f);
     EXPECT_FALSE(engine::store().has("isAdColonyAdAvailable"));
     EXPECT_TRUE(messages->shown.empty());
+    EXPECT_FALSE(IsScaleWithAnimation);
+    // This test sees the finished share by its log line alone, so the line must be absent until
+    // the frame.
+    EXPECT_FALSE(engine::Log::instance().contains("Sharing Done"));
 
     engine::director().step(1.0 / 60);
     // 79 plus one.
@@ -164,8 +173,12 @@
     engine::Log::instance().clear();
     for (const Case& c : cases) c.call();
     EXPECT_TRUE(host->calls.empty());
+    // The recorder gets its methods back before the services let go of it, so that a call which
+    // still reached it would be recorded and not turned away as missing.
+    host->missing.clear();
     engine::services().host.reset();
     for (const Case& c : cases) c.call();
+    EXPECT_TRUE(host->calls.empty());
     EXPECT_TRUE(engine::Log::instance().lines().empty());
 }
 
@@ -177,6 +190,13 @@
     ASSERT_EQ(analytics->screens.size(), 1u);
     EXPECT_EQ(analytics->screens[0].name, "AbcWimbrova_SVL_LevelScreen");
     EXPECT_FALSE(engine::Log::instance().contains("Failed to find"));
+    // A tracker that was set must not log its id either. This is checked before the loop, which
+    // clears the log.
+    EXPECT_FALSE(engine::Log::instance().contains("UA-00000000-0"));
+
+    // Forgets what the working service received, so the loop can tell whether anything more comes.
+    analytics->trackerSet = false;
+    analytics->screens.clear();
 
     for (bool noService : {true, false}) {
         SCOPED_TRACE(noService ? "no analytics at all" : "analytics without the methods");
@@ -189,6 +209,12 @@
             engine::services().analytics = analytics, analytics->lacksService = true;
         GoogleAnalytics::setTrackerWithTrackingId("UA-00000000-0");
         GoogleAnalytics::sendScreen("AbcWimbrova_MainScreen");
+        // In the round without a service the recorder still has its methods, so it would show a
+        // call that reached it all the same.
+        if (noService) {
+            EXPECT_FALSE(analytics->trackerSet);
+            EXPECT_TRUE(analytics->screens.empty());
+        }
         const auto& lines = engine::Log::instance().lines();
         // One line comes from setting the tracker and two from sendScreen(), which logs that it
         // was called before it reports the missing method.
